The tests pin the current overview layout byte by byte as it is written, but these write and rewrite checks stop at the bytes. None of them asks `readRecord` for the fields again, so a mistake in the date, length, line count, flag or a text could go unnoticed. Please cover the reading side. Records the tests write or expect should read back with the same stored fields. Long text lines should stay whole up to `MAX_TEXT` and be cut there without disturbing the next record. A last record cut short anywhere should be dropped.

The current layout is well guarded on the way out. `CurrentLayoutBytes` compares a written record with bytes spelled out by hand, the rewrite table compares each converted file with its expected content, and `AppendedBytesAreTheWrittenOnes` compares `appendRecord` with `writeRecord`. All three end once the bytes match. None of them opens the result and asks `readRecord` what it finds there, although that is how a program gets the fields back.

The gap matters most for the numeric fields. The `newRecord` helper writes `le32(0)` for the date, `le32(0)` for the length and `le16(0)` for the line count, with no way to ask for anything else. A reader that swapped date and length, or skipped one of them and left the field at its default, would still give the right answer for any record the helper builds. Zero is the one value that hides such a mistake.

So the helper has to carry real values first. I give `newRecord` three trailing parameters for date, length and line count, each defaulting to 0. Calls that pass only the six leading arguments keep producing the same bytes, so the expected column of the rewrite table does not move. The parameters are signed, like the fields in `OverviewRecord`, and the conversion to the unsigned arguments of `le32` and `le16` happens in one place inside the helper.

For the reading itself I want one check that covers all the stored fields at once. `readBack` writes the given bytes to a scratch file, reads records until `readRecord` returns null, and lays each one out again through `newRecord`. If the reader kept everything, the result equals the input. Any lost, shifted or swapped field makes the strings differ, and so does a missing record. The comparison stays a single `EXPECT_EQ`, which suits a table of cases.

The obvious alternative is to lay the records out again with `writeRecord`. I avoid that, because a reader and a writer that share the same misunderstanding would then agree with each other. `newRecord` is the test's own statement of the layout, so it stays independent of the code under test. The other alternative, comparing field by field in every case, repeats many lines and is easy to leave incomplete.

Still, a round trip through one helper has a weak point: if the helper itself had a field in the wrong place, some mistakes might cancel out. For that reason `CurrentLayoutBytes` gets explicit field checks too. Its bytes are written by hand, not by `newRecord`, and it already has distinct values for the numbers. After the byte comparison it opens the same file, reads one record and checks the stored fields by name.

Take the values in that test. The date is -2, stored as FE FF FF FF, and the line count is -3, stored as FD FF. The flags are 0x0F in memory, but the last byte of the file is 01, since only bit 0 is stored. Today the test is satisfied with those bytes. With the new checks the record read back must have `date` -2, `lines` -3 and `flags` 1, and the next `readRecord` must return null, so nothing is left over after the flag byte.

The rewrite table can use the same check at almost no cost. Each `c.expected` is already a run of records in the current layout without the file header, which is what `readBack` takes. I therefore add one expectation per case. That covers an empty file, empty texts, carriage returns and the largest record number, and it shows that what the conversion is expected to produce is also what the reader understands. The texts in that column contain no NUL, so they can be rebuilt from C strings.

`AppendedBytesAreTheWrittenOnes` has the other useful data: a number of -2, a date of 0x7F010203, a length of -1, a line count of -3 and a subject of up to 20000 characters. Reading its file back is one more line. I compare against the file and not against the record in memory, because the record has flags 0xFF while the stored byte keeps only bit 0. The comment above the test has to say that the fields are now read back as well.

Long lines deserve their own test, because the two layouts differ there. The header promises that a line in the current layout is read to its line feed however long it is. I put a long text into each of the four positions in turn and follow it with a short second record. The lengths sit around 511 and 512, then at 1022, 4096 and 5000, and the buffers are the default, 1 byte and 511 bytes. If a line were split at 511 characters, a subject of 512 would leave its last character to become the author, and the whole output would change.

The upper end is `MAX_TEXT`, 65536 bytes. A text of exactly that length must come back whole. With one character more, the subject reads back as its first 65536 characters, and the extra `y` must be swallowed together with the rest of the line. The following record makes this visible: if the surplus were left in the stream, `number` and everything after it would be read from the wrong place. I also try 5000 surplus characters, so that the discarded part is longer than one default buffer. I leave the 1-byte buffer out here, since it would cost a read call for nearly every byte and the smaller lengths already exercise it.

The last gap is a file that ends too early. The header says null when the file ends before a whole record was read, and the current layout has more places to stop than the earlier one, because numbers follow the author and the references. I cut the second of two records at every length from 0 up to one byte short. That record is 27 bytes long, so with 26 kept only the flag byte is missing, and the result must still be the first record alone. The complete pair is checked as well, so the loop cannot pass merely because the second record is never accepted.

The same loop asks the reader that returns only the Message-ID, through `idsOf`. When the cut falls in the length or the line count, `m2` has already been read in full, and that reader could easily report it although the whole reader gives null. The header says the two must agree, so the expected list is `m1` alone for each cut.

One detail needs care in `readBack`: `references` is documented as null when there are none, and building a `std::string` from null is undefined. The helper turns null into an empty text, which matches the empty line in the file. The Message-ID is used directly, since an empty one probably still arrives as an empty text and not as null. The new expectations rest on the header's documented behaviour, and no production code has to change for them.

@@ -26,11 +26,14 @@
          "\n";
 }
 
-// The same record in the current layout, with no date, length or line count yet.
+// The same record in the current layout; as the rewriting leaves it, it has no
+// date, length or line count yet.
 std::string newRecord(uint32_t number, uint8_t flag, const std::string& subject, const std::string& author,
-                      const std::string& messageId, const std::string& references) {
-  return le32(number) + subject + "\n" + author + "\n" + le32(0) + messageId + "\n" + references + "\n" + le32(0) +
-         le16(0) + static_cast<char>(flag);
+                      const std::string& messageId, const std::string& references, int32_t date = 0,
+                      int32_t bytes = 0, int16_t lines = 0) {
+  return le32(number) + subject + "\n" + author + "\n" + le32(static_cast<uint32_t>(date)) + messageId + "\n" +
+         references + "\n" + le32(static_cast<uint32_t>(bytes)) + le16(static_cast<uint16_t>(lines)) +
+         static_cast<char>(flag);
 }
 
 // How rewrite() reads and writes: a record allocated for each; two reusable
@@ -73,6 +76,23 @@
   EXPECT_TRUE(out->close());
   if (records) *records = n;
   return readFile(files / "new");
+}
+
+// Reads every record of `bytes` (the current layout, without a file header)
+// through a buffer of `buffer` bytes and lays its fields out again: the same
+// bytes when the reading lost nothing.
+std::string readBack(const std::string& bytes, size_t buffer = platform::Stream::DEFAULT_BUFFER) {
+  testsupport::ScratchDir files;
+  writeFile(files / "ov", bytes);
+  auto in = platform::Stream::open((files / "ov").c_str(), "rb");
+  EXPECT_TRUE(in);
+  in->setBufferSize(buffer);
+  std::string again;
+  while (auto r = readRecord(*in)) {
+    again += newRecord(static_cast<uint32_t>(r->number), r->flags, r->subject.text(), r->author.text(),
+                       r->messageId.get(), r->references ? r->references.get() : "", r->date, r->bytes, r->lines);
+  }
+  return again;
 }
 
 struct RewriteCase {
@@ -144,11 +164,13 @@
         << c.what << ", reused";
     EXPECT_EQ(rewrite(FILE_HEADER + c.input, nullptr, Through::APPENDED), FILE_HEADER + c.expected)
         << c.what << ", appended";
+    EXPECT_EQ(readBack(c.expected), c.expected) << c.what << ", read back";
   }
 }
 
 // The fields the conversion fills in, and texts longer than one write of
-// the stream takes, come out of appendRecord as writeRecord writes them.
+// the stream takes, come out of appendRecord as writeRecord writes them, and
+// readRecord finds them there.
 TEST(OverviewRewrite, AppendedBytesAreTheWrittenOnes) {
   ReusableRecord r;
   r.number = -2;
@@ -170,6 +192,7 @@
     std::string appended = "before";
     appendRecord(appended, r);
     EXPECT_EQ(appended, "before" + readFile(files / "new")) << subject.size();
+    EXPECT_EQ(readBack(readFile(files / "new")), readFile(files / "new")) << subject.size();
   }
 }
 
@@ -260,6 +283,54 @@
   }
 }
 
+// A record in the current layout whose text number `field` (0 to 3, in the
+// order of the file) is `text`.
+std::string recordWith(size_t field, const std::string& text) {
+  std::string texts[] = {"s", "a", "m1", "r"};
+  texts[field] = text;
+  return newRecord(1, 1, texts[0], texts[1], texts[2], texts[3], -2, 0x01020304, -3);
+}
+
+// A line the earlier layout's reads would split is one text here, and the
+// record after it is read from its own first byte.
+TEST(OverviewRead, ALongLineOfTheCurrentLayoutStaysOneText) {
+  const std::string next = newRecord(2, 0, "t", "b", "m2", "r", 5, 6, 7);
+  for (const size_t buffer : {platform::Stream::DEFAULT_BUFFER, size_t{1}, size_t{511}}) {
+    for (const size_t length : {510, 511, 512, 1022, 4096, 5000}) {
+      for (size_t field = 0; field < 4; ++field) {
+        const std::string bytes = recordWith(field, std::string(length, 'x')) + next;
+        EXPECT_EQ(readBack(bytes, buffer), bytes) << field << " " << length << " " << buffer;
+      }
+    }
+  }
+}
+
+// What a line holds beyond MAX_TEXT bytes is dropped, not read as what follows.
+TEST(OverviewRead, ALineOfTheCurrentLayoutKeepsItsFirstMaxTextBytes) {
+  const std::string next = newRecord(2, 0, "t", "b", "m2", "r", 5, 6, 7);
+  const std::string longest(MAX_TEXT, 'x');
+  for (size_t field = 0; field < 4; ++field) {
+    const std::string kept = recordWith(field, longest) + next;
+    EXPECT_EQ(readBack(kept), kept) << field;
+    EXPECT_EQ(readBack(recordWith(field, longest + "y") + next), kept) << field;
+    EXPECT_EQ(readBack(recordWith(field, longest + std::string(5000, 'y')) + next), kept) << field;
+  }
+}
+
+// Wherever the file ends inside its last record, that record is not given,
+// not even its Message-ID, and the one before it is.
+TEST(OverviewRead, ACutLastRecordOfTheCurrentLayoutIsDropped) {
+  const std::string first = newRecord(1, 1, "s", "a", "m1", "r", 5, 6, 7);
+  const std::string last = newRecord(2, 1, "s2", "a2", "m2", "r2", -2, 0x01020304, -3);
+  const std::vector<std::string> firstId = {"m1"};
+  for (size_t kept = 0; kept < last.size(); ++kept) {
+    const std::string bytes = first + last.substr(0, kept);
+    EXPECT_EQ(readBack(bytes), first) << kept;
+    EXPECT_EQ(idsOf(bytes, true, false, platform::Stream::DEFAULT_BUFFER), firstId) << kept;
+  }
+  EXPECT_EQ(readBack(first + last), first + last);
+}
+
 TEST(OverviewRecord, NewRecordDefaults) {
   OverviewRecord r;
   SharedString empty;
@@ -291,6 +362,21 @@
   const std::string expected = std::string("\x0D\x0C\x0B\x0A", 4) + "Subj\nAuth\n" + std::string("\xFE\xFF\xFF\xFF", 4) +
                                "m@x\n<p@q>\n" + std::string("\x04\x03\x02\x01", 4) + std::string("\xFD\xFF", 2) + '\x01';
   EXPECT_EQ(readFile(files / "new"), expected);
+
+  auto in = platform::Stream::open((files / "new").c_str(), "rb");
+  ASSERT_TRUE(in);
+  auto back = readRecord(*in);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->number, 0x0A0B0C0D);
+  EXPECT_STREQ(back->subject.text(), "Subj");
+  EXPECT_STREQ(back->author.text(), "Auth");
+  EXPECT_EQ(back->date, -2);
+  EXPECT_STREQ(back->messageId.get(), "m@x");
+  EXPECT_STREQ(back->references.get(), "<p@q>");
+  EXPECT_EQ(back->bytes, 0x01020304);
+  EXPECT_EQ(back->lines, -3);
+  EXPECT_EQ(back->flags, 1);
+  EXPECT_EQ(readRecord(*in), nullptr);
 }
 
 TEST(OverviewWrite, ReportsAShortWrite) {
